When a system function cannot be bound, FunctionTable::bind raises the fatal runtime error while it still holds the table's lock. For as long as the error dialog is open, every other thread that needs an unbound entry is stuck. If the program's end destroys the table on the reporting thread, the destructor waits for a lock that this thread already owns. Report a failed binding only once the lock is free and the tried libraries are released. A second thread whose binding also fails may then report its own error. Messages, search order and successful bindings stay as they are.

The slow path of FunctionTable::bind takes binding_ with a std::lock_guard, and that guard lives until the function returns. Everything after it runs under the lock: the second check of the slot, the loading, the lookup, the publication of the address, and also the call to report_runtime_error when no address was found. The first four belong there. The last one does not, because it touches no slot and can take as long as a user needs to close a dialog.

report_runtime_error is declared [[noreturn]], and its header describes a dialog followed by the end of the process. So the lock_guard in bind is never unwound on the failure path, and binding_ stays locked from the failed lookup until the process is gone. That is the cause of the problem: the lifetime of the guard is tied to a return that never happens.

Three consequences follow. First, another thread that needs an entry which is not bound yet blocks on binding_ while the dialog is open, even if its own entry would bind without trouble. Second, a dialog normally dispatches window messages on the thread that opened it. If one of those handlers reaches bind for an unbound entry, the thread locks a std::mutex it already owns, which is undefined behaviour and in practice a hang. Third, the table in bind_function is a static object, and its destructor calls release_modules, which locks the same mutex. If the process ends in a way that runs static destructors on the reporting thread, the destructor meets the lock that this very thread holds. Whether it does so depends on how the runtime error ends the process, which still has to be checked, but bind should not rely on the answer.

The smallest repair would be to unlock just before the report and leave the rest alone. I want to go further, because the failure path is only simple if everything it owes has been settled before that point. Today one local variable, module, serves both searches. It is released in the loop when a default library lacks the function, and released again below when a named library lacks it. The loop has to reset it to nullptr so that the second release does not hit the same module. That works, but the correctness of the exit depends on tracking the variable through both branches.

I therefore give each load an owner. A small class, LoadedModule, holds the loader and one module, releases the module in its destructor, and has keep() to hand the load over to a slot. Copying is deleted, because two owners would release one load twice. No move constructor is needed either: the objects are created as prvalues, and C++17 and later construct them directly in the parameter that receives them. The file already uses std::span, so the language version is sufficient.

With that owner, the core of bind becomes one step that is applied to each candidate library. The step looks the function up and, if it is there, stores the module and then publishes the address with the release store. If it is not there, the step returns null and the candidate releases itself. I write the step as a lambda inside bind, because it needs lookup and Slot, which are private members, and the class declaration in the header does not have to change for this.

Choosing the module for a named library moves to a free function, load_named_library. It keeps the present rules exactly. A name with a colon goes straight to load, any other name is tried in the program's folder first, and load is the fallback when that gives null. One detail must survive: if the folder's library loads but lacks the function, the present code does not go on to the system's copy. The new function returns a single module, so that case is still a failure.

For the lock itself I use std::unique_lock instead of wrapping the locked part in a block. The successful returns release it as before, and the failure path calls unlock() explicitly just before the report, so the order is visible where it matters. The entry is still needed after unlocking to build the message. That is safe, because the slots are what the lock protects, while the entries are a span of constants that bind only reads.

Take an entry for InternetOpenA in wininet.dll on a machine where that library cannot be loaded. At present both load attempts give null, address stays null, and report_runtime_error runs with binding_ locked. A second thread that binds CreateThread for the first time then waits at the lock_guard until the process ends. Under the new code the first thread finds no address, unlocks, and reports the same message built from the library and function names. The second thread gets the lock, loads Kernel32.dll, finds CreateThread there and continues.

Now take a successful search, ShellExecuteA without a library, assuming that only Shell32.dll exports it. The present loop loads Kernel32.dll, Gdi32.dll, User32.dll, Advapi32.dll and Mpr.dll, releases each of these five before loading the next library, and keeps Shell32.dll. The new loop makes the same loader calls in the same order. A candidate is destroyed no later than the end of the expression that tried it, so its release comes before the next load. That matters because the binding tests run the table against a replaceable loader, which can probably observe this sequence.

One effect is noticeable. When two threads need entries that both fail, the second one is held back by the lock today, so it never gets to report. Afterwards it can reach report_runtime_error while the first dialog is still open. I accept this, because the runtime error is documented for whichever thread raises it, and two threads can already fail for unrelated reasons at the same time. If only one dialog should ever appear, that rule belongs in the error reporting and not in the lock of this table.

release_modules should use the same owner, so that releasing a module is written in only one place. Each turn of the loop takes the module out of the slot with std::exchange, clears the address, and lets the owner release the module at the end of the turn. The slots are still processed in index order and under the lock. The only difference within a turn is that the slot is emptied before the module goes back to the loader. A slot without a module still causes no release, because the destructor checks for null.

A few comments have to follow. The one in load_from_program_folder says that a null result makes bind fall back to load, and that decision now sits in load_named_library. The destructor and the static table in bind_function should state the condition they depend on, namely that the thread ending the program does not hold the lock. std::exchange needs the utility header. The message for a failed binding keeps its two forms, with and without a library, and moves into a helper marked [[noreturn]], so bind needs no return after it.

A test should pin down the failure with a loader that finds nothing and a runtime error dialog that, while it is open, binds a good entry of the same table from another thread and waits for it. Under the present code that wait never ends. Since the process ends afterwards, this has to be a death test or run in a child process. A second check should record the loader calls for a named library that lacks the function and expect one load, one lookup and one release before the dialog appears. The existing check that many threads binding kBoundInternetReadFile get its address also remains relevant, because the second look at the slot still happens under the lock.

@@ -1,11 +1,12 @@
 // The system's function table on Windows: LoadLibrary, GetProcAddress and FreeLibrary under a
-// table that binds each entry once.
+// table that binds each entry once and reports a failed binding only after giving up its lock.
 #include "runtime/binding_win32.h"
 
 #include <windows.h>
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "runtime/runtime_error.h"
 
@@ -36,6 +37,46 @@
     "Kernel32.dll", "Gdi32.dll", "User32.dll", "Advapi32.dll", "Mpr.dll", "Shell32.dll",
 };
 
+// Owns one load of a library: released on destruction unless keep() has handed it on. The module
+// may be null, which stands for a library that could not be loaded.
+class LoadedModule {
+ public:
+  LoadedModule(LibraryLoader& loader, LibraryLoader::Module module)
+      : loader_(loader), module_(module) {}
+  ~LoadedModule() {
+    if (module_ != nullptr) loader_.release(module_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  LibraryLoader::Module get() const { return module_; }
+  // Hands the load, and the duty to release it, to the caller.
+  LibraryLoader::Module keep() { return std::exchange(module_, nullptr); }
+
+ private:
+  LibraryLoader& loader_;
+  LibraryLoader::Module module_;
+};
+
+// A name with ':' goes straight to load; any other name is tried in the program's folder first,
+// then through the system's search order.
+LoadedModule load_named_library(LibraryLoader& loader, std::string_view library) {
+  LibraryLoader::Module module = nullptr;
+  if (library.find(':') == std::string_view::npos) {
+    module = loader.load_from_program_folder(library);
+  }
+  if (module == nullptr) module = loader.load(library);
+  return LoadedModule(loader, module);
+}
+
+// Ends the program, possibly after a dialog that stays open for long: call it without any lock.
+[[noreturn]] void report_binding_failure(const BoundFunctionName& entry) {
+  if (entry.library != nullptr) {
+    report_runtime_error(binding_failure_message(entry.library, entry.function));
+  }
+  report_runtime_error(binding_failure_message(entry.function));
+}
+
 }  // namespace
 
 std::span<const BoundFunctionName> system_function_table() {
@@ -52,6 +93,7 @@
     : entries_(entries), loader_(loader), slots_(new Slot[entries.size()]) {}
 
 FunctionTable::~FunctionTable() {
+  // Takes the table's lock, so the thread that ends the program must not hold it.
   release_modules();
 }
 
@@ -78,48 +120,39 @@
   // sees the address also sees its module.
   if (void* address = slot.address.load(std::memory_order_acquire)) return address;
 
-  // One binding at a time: a second thread that needs the same entry finds it bound.
-  std::lock_guard lock(binding_);
+  // One binding at a time: a second thread that needs the same entry finds it bound. The lock is
+  // given up early only to report a failure.
+  std::unique_lock lock(binding_);
   // Checked again under the lock, since another thread may have bound the entry while this one
   // waited.
   if (void* address = slot.address.load(std::memory_order_acquire)) return address;
   const BoundFunctionName& entry = entries_[static_cast<std::size_t>(index)];
-  const std::string_view function = entry.function;
-
-  LibraryLoader::Module module = nullptr;
-  LibraryLoader::Address address = nullptr;
+
+  // Fills the slot from a library that exports the function. A library without it is released at
+  // once, so only the one that provides it stays loaded.
+  const auto bind_from = [&](LoadedModule candidate) -> void* {
+    if (candidate.get() == nullptr) return nullptr;
+    LibraryLoader::Address address = lookup(candidate.get(), entry.function);
+    if (address == nullptr) return nullptr;
+    // The module is stored before the address is published; its one release in release_modules
+    // balances this one load.
+    slot.module = candidate.keep();
+    slot.address.store(address, std::memory_order_release);
+    return address;
+  };
+
   if (entry.library != nullptr) {
-    const std::string_view library = entry.library;
-    // A name with ':' goes straight to load; any other name is tried in the program's folder
-    // first, then through the system's search order.
-    if (library.find(':') == std::string_view::npos) {
-      module = loader_.load_from_program_folder(library);
-    }
-    if (module == nullptr) module = loader_.load(library);
-    if (module != nullptr) address = lookup(module, function);
+    if (void* address = bind_from(load_named_library(loader_, entry.library))) return address;
   } else {
     for (const char* library : kDefaultLibraries) {
-      module = loader_.load(library);
-      if (module == nullptr) continue;
-      address = lookup(module, function);
-      if (address != nullptr) break;
-      // A library without the function is released at once, so only the one that provides it stays
-      // loaded.
-      loader_.release(module);
-      module = nullptr;
+      if (void* address = bind_from(LoadedModule(loader_, loader_.load(library)))) return address;
     }
   }
 
-  if (address == nullptr) {
-    if (module != nullptr) loader_.release(module);
-    report_runtime_error(entry.library != nullptr ? binding_failure_message(entry.library, function)
-                                                  : binding_failure_message(function));
-  }
-  // The module is stored before the address is published; its one release in release_modules
-  // balances this one load.
-  slot.module = module;
-  slot.address.store(address, std::memory_order_release);
-  return address;
+  // Every library tried is released by now. The report never returns, so the lock would stay held
+  // while its dialog is open and while the program ends.
+  lock.unlock();
+  report_binding_failure(entry);
 }
 
 void FunctionTable::release_modules() {
@@ -128,8 +161,8 @@
   std::lock_guard lock(binding_);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Slot& slot = slots_[i];
-    if (slot.module != nullptr) loader_.release(slot.module);
-    slot.module = nullptr;
+    // Released at the end of this turn, once the slot is empty.
+    const LoadedModule module(loader_, std::exchange(slot.module, nullptr));
     slot.address.store(nullptr);
   }
 }
@@ -155,7 +188,7 @@
     if (slash == std::wstring::npos) return nullptr;
     path.resize(slash + 1);
     path.append(library.begin(), library.end());  // library names are ASCII
-    // A missing file gives null, which makes bind fall back to load.
+    // A missing file gives null, which makes load_named_library fall back to load.
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return nullptr;
     return LoadLibraryW(path.c_str());
   }
@@ -183,7 +216,8 @@
   // Built on the first call; the loader is built first, so it is destroyed after the table, whose
   // destructor still releases through it.
   static WindowsLoader loader;
-  // Destroyed at the end of the program, which releases the modules of the bound entries.
+  // Destroyed at the end of the program, which releases the modules of the bound entries. A failed
+  // binding may end the program from inside bind, which has given up the table's lock by then.
   static FunctionTable table(system_function_table(), loader);
   return table.bind(index);
 }
